When the end panel counts down the players left, the number simply stops at its last value, and nothing marks it as the final count. Please give the label a short, single swell in size once the exact count is shown, so the player notices the result. It should take the same real time in the slow motion after a victory, and finish at the size the scene gave the label, also when the countdown is restarted midway. The texts, the label's colour and the countdown's length stay as they are. A count that has not changed gets no swell.

The players-left routine interpolates the shown number frame by frame and, once its loop ends, writes `PlayersLeftText(end)` and finishes. The interpolated values are rounded to whole numbers, so the last few can already be very close to `end`. The final write therefore looks like any other step, and the player has no cue that this is the number that counts for the next round.

The place label already solves a similar problem: when the place changes, it grows to `placeAnimScale` and returns. A similar movement on the players-left label fits the display. I leave colour out of it, though. Green and red on the place label mean a gain and a loss, whereas a falling player count is neither, and the label's own colour comes from the scene.

I add the swell after the final text is written, not during the countdown. Every number then appears when it does today, and code that waits for the final text still finds it on the same frame. The routine lives a little longer, by 0.4 real seconds plus at most the overshoot of one frame. `EndGamePanel` declares a delay of 3.21 real seconds for its next button, while the countdown of 1.96 seconds and the swell of 0.4 seconds together take about 2.36, so the movement should be over before the button pops in.

The clock has to be `unscaledDeltaTime`. A qualified player sees this panel in slow motion, with a time scale of 0.6 in `GameManager`, and a swell driven by game time would stretch to about 0.67 real seconds there. The countdown is already specified in real seconds, so the swell follows the same clock.

The place animation computes its scale as 1 plus a fraction of the difference between the peak and 1. I move that arithmetic into `PulseScale` and use it for both labels, so the formula exists once. The result for the place label is identical: with a peak of 1.2 and a factor of 0.5 it is still 1.1. I do not turn the whole place animation into a nested routine shared by both. It runs on its own clock and blends a colour, and awaiting a child routine might shift its first step, which I would have to check for no real benefit.

The place animation sets an absolute scale, which assumes that the label rests at 1. I do not want to assume that for the players-left label, because its scale is scene data. `LabelScale` therefore reads the label's local scale when the swell begins and multiplies it. A label authored at 0.8 peaks at 0.92 and ends at 0.8 again.

Reading the resting scale creates one hazard. `ShowEndPanel` stops a running `playersLeftAnim_` before it starts another, and a stop in the middle of the swell would leave the label enlarged. The next swell would then take the enlarged size as its resting size. For that reason the destructor of `LabelScale` puts the original scale back, and the object lives in the coroutine frame, so destroying the frame restores the label. `StopRoutine` probably destroys the frame at once. Even if the scheduler defers that to a later sweep, the next swell reads the scale only after a full countdown, by which time the sweep should be long past. The label is held through a `Ref`, so a label destroyed with its scene is skipped.

Take a countdown from 1,000 to 800. Under the present lines the label reads "800 players left" at the end and its scale is left alone. Under the new lines the text is the same, and with a resting scale of 1 the label is at 1.075 after 0.1 real seconds, at 1.15 after 0.2, and back at 1.075 after 0.3. If the last frame overshoots to 0.41 seconds, the raw factor is -0.05, which `Clamp01` turns into 0, so the label lands exactly on 1.

If `start` and `end` are equal, for example 900 and 900, the routine writes "900 players left" and returns before the swell. This is probably the case when a scene runs without a `LevelManager`, since there is nothing to draw a new count from. Emphasising a number that has not moved would suggest a change that did not happen.

A test should step past the countdown and check that the scale rises above its resting value while the text stays at the final count, and that it then returns exactly to that value. It should do so with a label whose authored scale is not 1, and at a time scale of 0.6 to pin down the real-time clock. Two more cases are worth having: opening the panel again in the middle of a swell, after which the label must end at its authored scale, and an unchanged count, for which the scale must not move.

@@ -2,8 +2,9 @@
  * Draws the player's standing during a round and the result after it. Update polls the director
  * each frame for progress and, at intervals, for the place, which is kept in playerPlace for the
  * chest points. When the director calls ShowVictory or ShowDefeat, a delayed call opens the end
- * panel, which either congratulates the match winner or counts down the players left. The panel's
- * buttons then pass control to LevelManager, which picks the next scene.
+ * panel, which either congratulates the match winner or counts down the players left and, once the
+ * final count shows, pulses it. The panel's buttons then pass control to LevelManager, which picks
+ * the next scene.
  */
 #include "match/game_ui.h"
 
@@ -27,7 +28,40 @@
 
 namespace {
 
+// The pulse of the players-left label when the countdown has reached its final count.
+constexpr double countPulseDur = 0.4;  // real seconds
+constexpr float countPulseScale = 1.15f;
+
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The scale of a pulse that has gone `factor` of the way to its peak: a peak of 1.2 at 0.5 gives 1.1.
+float PulseScale(float peak, float factor) { return 1.0f + (peak - 1.0f) * factor; }
+
+// Rises from 0 to 1 over the first half of `dur` and falls back over the second. A frame that
+// overshoots the end gives exactly 0.
+float PulseFactor(double t, double dur) {
+  return Clamp01(static_cast<float>(1.0 - std::abs(2.0 * t / dur - 1.0)));
+}
+
+// Scales a label relative to the size it had when this was made, and puts that size back at the end
+// of its life. Kept in a routine's frame, it also restores the label when the routine is stopped.
+class LabelScale {
+ public:
+  explicit LabelScale(const platform::Ref<platform::Text>& label) : label_(label) {
+    if (label_) rest_ = label_->transform().localScale();
+  }
+  ~LabelScale() { Apply(1.0f); }
+  LabelScale(const LabelScale&) = delete;
+  LabelScale& operator=(const LabelScale&) = delete;
+
+  void Apply(float scale) {
+    if (label_) label_->transform().SetLocalScale(rest_ * scale);
+  }
+
+ private:
+  platform::Ref<platform::Text> label_;
+  platform::Vec3 rest_{1};
+};
 
 }  // namespace
 
@@ -120,7 +154,7 @@
     // Clamping makes the last step land exactly on white and scale 1.
     const float f = Clamp01(factor);
     tCurrentPlace->color = platform::Lerp(white, change, f);
-    tCurrentPlace->transform().SetLocalScale(platform::Vec3(1.0f + (placeAnimScale - 1.0f) * f));
+    tCurrentPlace->transform().SetLocalScale(platform::Vec3(PulseScale(placeAnimScale, f)));
   };
   float t = 0;
   while (t < placeAnimPhaseDur) {
@@ -168,6 +202,7 @@
   } else {
     if (congratsText) congratsText->SetActive(false);
     if (qualifiedText) qualifiedText->SetActive(true);
+    // Stopped in the middle of its pulse, the older routine puts the label back to its own size.
     if (playersLeftAnim_) StopRoutine(playersLeftAnim_);
     // Each start of this routine draws a new players-left count through LevelManager, so the panel
     // should open once per round.
@@ -194,6 +229,20 @@
     if (tPlayersLeft) tPlayersLeft->SetRichText(PlayersLeftText(static_cast<int>(std::lround(shown))));
   }
   if (tPlayersLeft) tPlayersLeft->SetRichText(PlayersLeftText(end));
+
+  // A count that has not moved, as without a LevelManager, is no news to point out.
+  if (end == start) co_return;
+  // The label's size is read only now, after the countdown, so a pulse stopped by a reopened panel
+  // has been undone by then.
+  LabelScale label(tPlayersLeft);
+  double pulse = 0;
+  while (pulse < countPulseDur) {
+    co_await platform::NextFrame();
+    // Unscaled like the countdown: 0.1 seconds in, the label is at 1.075 times its size, and at 0.2
+    // it peaks at 1.15.
+    pulse += world().time().unscaledDeltaTime;
+    label.Apply(PulseScale(countPulseScale, PulseFactor(pulse, countPulseDur)));
+  }
 }
 
 // LevelManager loads the next round, or wins the match if this was the last one.
